The BMP header code is harder to check than it should be. ReadBmpLayout reads most fields at bare offsets such as 10, 24 and 32, although the colour space offset already has a name. The end of plain() folds palette depth, palette size, palette position and run-length rules into one negated condition and a final return. Please restructure this code so that each of those offsets says which field it locates, and the palette and compression rules can be read separately. Decoding, writing and resampling depend on these answers, so results must stay exactly the same for any file.

ReadBmpLayout takes the pixel offset from b + 10 and the info header size from b + 14, then reads the remaining fields relative to info at 4, 8, 12, 14, 16, 24, 28 and 32. None of those numbers says what it points at; the reader has to infer it from the variable on the left. The number 14 even appears with two meanings: in b + 14 it is the length of the file header, and in info + 14 it is the position of the bit depth. The colour space position, by contrast, already has a name, kColourSpaceAt, so the file holds two conventions for the same kind of fact.

The indexed half of plain() has a different problem. One if statement asks whether the depth is one a palette can have, whether the entry count is zero, whether the count exceeds 1u << bitsPerPixel, and whether the table runs past pixelOffset. All of that is phrased as reasons to refuse, while the return below it, which covers compression, is phrased as reasons to accept. A reader checking one rule has to invert part of the logic and keep the rest in mind.

I want to fix both without changing any answer. The decoder refuses a file unless plain() holds, and the writer and the resampler also consult plain() before they choose their own path. A rule that drifts here would therefore send files down a different route. That rules out widening the accepted formats as part of this work: the decoder would probably need matching support, and that is a separate decision.

For the offsets, I give each field a constant with the At suffix that kColourSpaceAt already uses. kPixelOffsetAt counts from the start of the file, and the others count from the start of the info header, so the comments above them must state which base applies. The info header size needs no constant of its own, because it is the first field of that header: b + bmp::kFileHeaderBytes says exactly that and removes the ambiguous 14. The alternative would be a packed struct filled by a memory copy, but that brings in padding and byte order concerns that Le16 and Le32 already settle, so I keep those readers.

For plain(), I move the palette rule into PaletteFits and the compression rule into IndexedStorage, both in the anonymous namespace and both taking a const BmpLayout&. Making them members would mean declaring them in the header, and nothing outside this file needs them. plain() then ends with three conditions joined by &&: the depth, the palette and the storage. The size of a palette entry becomes kPaletteEntryBytes, which has type std::size_t, so the multiplication keeps the width that std::size_t{4} gives it today.

The order of those three conditions matters. bitsPerPixel comes straight from a 16-bit field, so it can be 32 or more, and shifting 1u by that amount is undefined. Today the PaletteDepth test short-circuits before the shift; in the new return it still comes first, so PaletteFits runs only for 1, 4 or 8 bits. I state that precondition in the comment on PaletteFits, because the function no longer sits directly beside the check that protects it.

Inverting the comparisons is where a mistake could slip in, so I work through the boundary. Take an uncompressed 8-bit layout with a 40-byte info header and 256 entries. Its palette starts at 54 and takes 1024 bytes, so it ends at 1078. With pixelOffset at 1078, the present test asks whether 1078 > 1078, which is false, so the palette is accepted and the final return gives true. The new test asks whether 1078 <= 1078, which is true, and plain() again gives true. With pixelOffset at 1077, the present test refuses the file, and the new comparison fails, so both give false.

The compression rule carries over in the same form. An 8-bit bottom-up layout with compression 1 and a palette that fits is accepted before and after. Setting topDown, or using 4 bits with compression 1, makes it false in both versions, because the run-length branch needs all of its conditions. The 24-bit case returns before any of this and stays as it is.

On the reading side, the checks on head.size() keep their place ahead of the reads they protect, and every constant equals the literal it replaces. Tests should pin the palette ending exactly at the pixels and one byte beyond them, entry counts of 256 and 257 at 8 bits, and run-length data in both row orders. A header with a distinct value in each field would also catch two swapped offsets, most usefully the horizontal and vertical resolutions, which are easy to confuse.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kV5Header = 124;
+// Where the file header says the pixels start, counted from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+// Where the fields of the info header lie, counted from the start of that header.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kXPixelsPerMetreAt = 24;
+constexpr std::size_t kYPixelsPerMetreAt = 28;
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr std::size_t kPaletteEntryBytes = 4;
 // Where a V4 or V5 header names its colour space, and the two names that need nothing else.
 constexpr std::size_t kColourSpaceAt = 56;
 constexpr std::uint32_t kSrgb = 0x73524742;           // 'sRGB'
@@ -21,6 +33,21 @@
 
 bool PaletteDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8;
+}
+
+// A palette needs 1 to 2^bits entries, all before the pixels: an 8-bit file may have up to 256,
+// taking 1024 bytes. Ask only once PaletteDepth() has accepted the depth.
+bool PaletteFits(const BmpLayout& layout) {
+    const std::size_t paletteEnd =
+        layout.paletteOffset() + kPaletteEntryBytes * layout.paletteEntries;
+    return layout.paletteEntries != 0 && layout.paletteEntries <= (1u << layout.bitsPerPixel) &&
+           paletteEnd <= layout.pixelOffset;
+}
+
+// Run-length coding is accepted only for 8-bit pictures stored bottom-up.
+bool IndexedStorage(const BmpLayout& layout) {
+    return layout.compression == bmp::kUncompressed ||
+           (layout.compression == bmp::kRunLength8 && layout.bitsPerPixel == 8 && !layout.topDown);
 }
 
 } // namespace
@@ -34,15 +61,7 @@
         return false;
     if (bitsPerPixel == 24)
         return compression == bmp::kUncompressed;
-    // A palette needs 1 to 2^bits entries of 4 bytes each, all before the pixels: an 8-bit file
-    // may have up to 256, taking 1024 bytes.
-    if (!PaletteDepth(bitsPerPixel) || paletteEntries == 0 ||
-        paletteEntries > (1u << bitsPerPixel) ||
-        paletteOffset() + std::size_t{4} * paletteEntries > pixelOffset)
-        return false;
-    // Run-length coding is accepted only for 8-bit pictures stored bottom-up.
-    return compression == bmp::kUncompressed ||
-           (compression == bmp::kRunLength8 && bitsPerPixel == 8 && !topDown);
+    return PaletteDepth(bitsPerPixel) && PaletteFits(*this) && IndexedStorage(*this);
 }
 
 std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> head) {
@@ -52,15 +71,15 @@
     if (head.size() < bmp::kFileHeaderBytes + 4 || b[0] != 'B' || b[1] != 'M')
         return std::nullopt;
     BmpLayout layout;
-    layout.pixelOffset = Le32(b + 10);
-    layout.infoBytes = Le32(b + 14);
+    layout.pixelOffset = Le32(b + kPixelOffsetAt);
+    layout.infoBytes = Le32(b + bmp::kFileHeaderBytes);
     // Info headers shorter than 40 bytes are refused, and the head must reach paletteOffset()
     // before the fields below are read.
     if (layout.infoBytes < kInfoHeader || head.size() < layout.paletteOffset())
         return std::nullopt;
     const std::uint8_t* info = b + bmp::kFileHeaderBytes;
-    const auto width = static_cast<std::int32_t>(Le32(info + 4));
-    const auto height = static_cast<std::int32_t>(Le32(info + 8));
+    const auto width = static_cast<std::int32_t>(Le32(info + kWidthAt));
+    const auto height = static_cast<std::int32_t>(Le32(info + kHeightAt));
     // The most negative height has no positive counterpart; such a file is not plain anyway.
     if (height == INT32_MIN)
         return std::nullopt;
@@ -68,12 +87,12 @@
     // A negative height marks rows stored top to bottom; the layout keeps its magnitude.
     layout.topDown = height < 0;
     layout.height = height < 0 ? -height : height;
-    layout.planes = Le16(info + 12);
-    layout.bitsPerPixel = Le16(info + 14);
-    layout.compression = Le32(info + 16);
-    layout.xPixelsPerMetre = static_cast<std::int32_t>(Le32(info + 24));
-    layout.yPixelsPerMetre = static_cast<std::int32_t>(Le32(info + 28));
-    const std::uint32_t coloursUsed = Le32(info + 32);
+    layout.planes = Le16(info + kPlanesAt);
+    layout.bitsPerPixel = Le16(info + kBitsPerPixelAt);
+    layout.compression = Le32(info + kCompressionAt);
+    layout.xPixelsPerMetre = static_cast<std::int32_t>(Le32(info + kXPixelsPerMetreAt));
+    layout.yPixelsPerMetre = static_cast<std::int32_t>(Le32(info + kYPixelsPerMetreAt));
+    const std::uint32_t coloursUsed = Le32(info + kColoursUsedAt);
     if (PaletteDepth(layout.bitsPerPixel))
         layout.paletteEntries = coloursUsed != 0 ? coloursUsed : 1u << layout.bitsPerPixel;
     // Only V4 and V5 headers name a colour space, and either accepted name sets standardColours.
